The date editor spells out the same few date rules separately in several members. Putting a time on a date so that days before 0 come out right appears in several forms, some using a sign factor and some using a plus-or-minus choice. The tests for "this editor keeps a saved time", "this value holds a date number" and "this date is past a limit" are repeated too. A correction to one copy can easily miss another. Each of these rules should be stated once and used wherever it applies, with values, error texts and saved times staying exactly as they are today.

A date here is a double with the day in the whole part and the time in the fraction, and before day 0 the fraction still counts as a positive time. A time therefore has to be added away from zero, so day -3 with time 0.25 is -3.25. That rule is easy to get wrong, and at present it is written out five times.

The five copies do not look alike. `SetDate`, `DisplayToEditValue` and the `ckDateTime` branch of `CalendarDateTimeChanged` truncate the date and add `SignOfDate` times the time. `DoValidate` and the `SaveTime` branch of `CalendarDateTimeChanged` instead choose between plus and minus with `date >= 0`. A reader has to work out that both forms mean the same, and a fix to one gives no hint that the others exist.

Other small rules are repeated next to it. The pair `Kind() == ckDate` and `SaveTime()` decides whether the saved time applies, and it appears in `DisplayToEditValue` and in the empty branch of `DoValidate`, and in split form in `SetDate`. `Date` and `AssignEditValue` both ask `IsNumeric()` or `cxVarIsDateType`. `SetRangeLimits` and `DoValidate` both compare a date with the active limits, with the operands in opposite order.

I want these as small functions beside `TimePartOf`, in the unnamed namespace. Private members would also work for some of them, but they would need new declarations in the class, and none of these rules needs the editor's state. They take a date, a variant or the properties, so free functions local to the source file are enough and no caller is affected.

The first question is whether one function can cover all five additions. It nearly can, but the `SaveTime` branch in `CalendarDateTimeChanged` adds to the date without truncating it, while the branch above it truncates. The selected day is probably always whole, but that depends on the calendar, and I do not want a refactoring to rest on it. So I use two functions: `AddTimePart` for the additions that do not truncate, and `ReplaceTimePart` for those that drop the date's own time first.

`ReplaceTimePart` could be written as `AddTimePart` applied to the truncated date, but that would change a result. For -0.25, `std::trunc` gives negative zero, which `SignOfDate` counts as positive, whereas the present expression takes the sign from -0.25 itself. With a saved time of 0.5 the present result is -0.5, and the composed version would give 0.5. The function therefore reads the sign from the untruncated date, and its comment says why.

`SetDate` gets simpler once the cases are separated. It enters its branch only when `TimePartOf(value) == 0`, and such a value is already whole, so truncating it changes nothing. Without `SaveTime` the branch gives back the same value, which means the only case that matters is a date editor with `SaveTime` and a value without a time. One condition and one `AddTimePart` call express that, and the local copy of the value is no longer needed.

Two inputs show that this holds. With `SaveTime` on and 0.25 saved, `SetDate(-3)` now computes -3 + (-1 × 0.25), which is -3.25, and `AddTimePart(-3, 0.25)` computes the same. `SetDate(45000.5)` has a time of its own, so it skips the branch under both versions and 45000.5 is stored. In `DisplayToEditValue`, a text read as 45000.5 gives 45000.25 today, and `ReplaceTimePart(45000.5, 0.25)` also gives 45000.25.

In `AssignEditValue`, most of the body works out which time of day the incoming variant carries, and the fact that the saved time is set from it is buried at the end. Moving that into `TimeOfValue` leaves a single statement: a date editor saves that time with `SaveTime` on, and otherwise 0. The editor with another kind still leaves `savedTime_` alone, so I keep the test on `Kind()` outside and do not use the combined check there.

Inside `TimeOfValue` the string case stays first and keeps its `smart` argument, and a text that cannot be read or that gives `NullDate` still counts as time 0. The finiteness test stays in the numeric case only, where it is today. An infinite number would otherwise give NaN as its time part and spoil later dates. I considered sharing one final check between both cases, but that would alter the string case, however unlikely an infinite result from a text is.

`DoValidate` keeps its order, which matters more than its shape. The limits are compared before the saved time is added, so with a maximum of 45000 and 0.5 saved, a date of 45000 passes and then becomes 45000.5. After that, a date with its own time sets `savedTime_`, one without takes the saved time under `SaveTime`, and otherwise the saved time is cleared. In the middle case the time part is 0, so `date >= 0 ? date + savedTime_ : date - savedTime_` and `AddTimePart` do the same arithmetic.

For the limits I looked at a function that returns the nearest allowed date, since `SetRangeLimits` moves the date there. `DoValidate` would then have to compare that result with the original, and a NaN date would suddenly count as out of range because it is unequal to itself. Two predicates, `IsBelowMinDate` and `IsAboveMaxDate`, avoid this and fit both members. `DoValidate` keeps its `HasRangeLimits()` test in front, and `SetRangeLimits` still tries the lower limit first.

Nothing changes for callers: the signatures stay, and so do the stored values. The filter and grid code that registers this unit, as well as code that calls `SetDate` directly, gets what it gets now. I leave the try and catch blocks around the modified state and the inner lock alone, because they concern cleanup and not the meaning of a date.

Tests should pin down the negative side, since that is where a mistaken sign would hide. Useful cases are `SetDate(-3)` with 0.25 saved giving -3.25, a calendar pick before day 0 in a date editor that keeps its time, and a typed date equal to the maximum that passes with a saved time. A pair of `SetDate` calls on the same whole date, with `SaveTime` on and off, would cover the simplified condition.

@@ -40,6 +40,47 @@
 // The time of day as a value from 0 up to but not including 1, whatever the sign of the date: both
 // 45000.25 and -3.25 give 0.25.
 double TimePartOf(double value) { return std::fabs(value - std::trunc(value)); }
+// Puts a time of day on a date that has none: 0.25 turns 45000 into 45000.25 and -3 into -3.25.
+// The date is not truncated; ReplaceTimePart is for one that may carry a time already.
+double AddTimePart(double date, double time) { return date + SignOfDate(date) * time; }
+// Puts a time of day in place of the date's own: 0.25 turns 45000.5 into 45000.25. The sign is
+// taken before the truncation, so that a date between -1 and 0 still counts as negative.
+double ReplaceTimePart(double date, double time) { return std::trunc(date) + SignOfDate(date) * time; }
+
+// Whether dates without a time get the saved one. A date-and-time editor never adds it, because
+// its values carry their own time.
+bool KeepsSavedTime(const TcxCustomDateEditProperties* props) {
+    return props->Kind() == ckDate && props->SaveTime();
+}
+
+// The two limits of the properties, each of which counts only while it is active. A date equal to
+// a limit is allowed.
+bool IsBelowMinDate(TcxCustomDateEditProperties* props, double date) {
+    return props->IsRangeLimitActive(0) && date < props->MinDate();
+}
+bool IsAboveMaxDate(TcxCustomDateEditProperties* props, double date) {
+    return props->IsRangeLimitActive(1) && date > props->MaxDate();
+}
+
+// Whether the variant holds a date as a number, so that ToDouble gives it without reading a text.
+bool IsDateNumber(const Variant& value) { return value.IsNumeric() || data::cxVarIsDateType(value); }
+
+// The time of day an edit value carries, as a number or as a text: 45000.75 gives 0.75. A value
+// without a readable date gives 0.
+double TimeOfValue(const Variant& value) {
+    if (value.IsStr()) {
+        data::TcxDateTime date = NullDate;
+        const bool smart = !data::GlobalFormatController()->UsePlatformDateTimeFormats();
+        const bool readable = data::cxTextToDateEx(value.ToString(), smart, date);
+        return readable && date != NullDate ? TimePartOf(date) : 0.0;
+    }
+    if (!IsDateNumber(value)) return 0;
+    const double date = value.ToDouble();
+    // An infinite value would give a NaN as its time part, which would then spoil each date the
+    // time is added to.
+    return std::isfinite(date) && date != NullDate ? TimePartOf(date) : 0.0;
+}
+
 double TodayDate() { return std::floor(platform::Date()); }
 
 // Null and Empty both read as an empty text, so callers can compare texts without testing the
@@ -217,7 +258,7 @@
 double TcxCustomDateEdit::Date() {
     const Variant& value = EditValue();
     if (value.IsNull() || value.IsEmpty()) return NullDate;
-    if (value.IsNumeric() || data::cxVarIsDateType(value)) return value.ToDouble();
+    if (IsDateNumber(value)) return value.ToDouble();
     if (value.IsStr()) return TextToDate(value.ToString());
     return NullDate;
 }
@@ -227,13 +268,10 @@
         InternalSetEditValue(Variant::Null());
         return;
     }
-    TcxCustomDateEditProperties* props = ActiveProperties();
-    double date = value;
-    // A date editor fills in the saved time only when the given value has none. With a saved time
-    // of 0.25, 45000 becomes 45000.25 and -3 becomes -3.25, while 45000.5 keeps its own time.
-    if (props->Kind() == ckDate && TimePartOf(value) == 0)
-        date = props->SaveTime() ? std::trunc(value) + SignOfDate(value) * savedTime_ : std::trunc(value);
-    InternalSetEditValue(Variant::FromDate(date));
+    // The saved time is filled in only when the given value has none: with 0.25 saved, 45000
+    // becomes 45000.25, while 45000.5 keeps its own time.
+    if (TimePartOf(value) == 0 && KeepsSavedTime(ActiveProperties())) value = AddTimePart(value, savedTime_);
+    InternalSetEditValue(Variant::FromDate(value));
 }
 
 double TcxCustomDateEdit::GetCurrentDate() {
@@ -263,8 +301,7 @@
     // The saved time replaces any time in the text: with 0.25 saved, a text read as 45000.5 gives
     // 45000.25. NullDate is excluded because adding a time would make it differ from the blank
     // marker.
-    if (value != NullDate && props->Kind() == ckDate && props->SaveTime())
-        value = std::trunc(value) + SignOfDate(value) * savedTime_;
+    if (value != NullDate && KeepsSavedTime(props)) value = ReplaceTimePart(value, savedTime_);
     editValue = data::GlobalFormatController()->UsePlatformDateTimeFormats() ? Variant(value) : Variant::FromDate(value);
 }
 
@@ -276,22 +313,7 @@
 void TcxCustomDateEdit::AssignEditValue(const Variant& value) {
     if (ComponentState() & csDestroying) return;
     TcxCustomDateEditProperties* props = ActiveProperties();
-    if (props->Kind() == ckDate) {
-        double saved = 0;
-        if (props->SaveTime()) {
-            if (value.IsStr()) {
-                data::TcxDateTime date = NullDate;
-                const bool smart = !data::GlobalFormatController()->UsePlatformDateTimeFormats();
-                if (data::cxTextToDateEx(value.ToString(), smart, date) && date != NullDate) saved = TimePartOf(date);
-            } else if (value.IsNumeric() || data::cxVarIsDateType(value)) {
-                const double v = value.ToDouble();
-                // An infinite value would give a NaN as its time part, which would then spoil each
-                // date the saved time is added to.
-                if (std::isfinite(v) && v != NullDate) saved = TimePartOf(v);
-            }
-        }
-        savedTime_ = saved;
-    }
+    if (props->Kind() == ckDate) savedTime_ = props->SaveTime() ? TimeOfValue(value) : 0.0;
     Derive::AssignEditValue(value);
 }
 
@@ -372,7 +394,7 @@
     if (date == NullDate || TextOf(displayValue) == empty) {
         // An emptied date becomes Null, never its time on day 0; a date
         // editor keeps the saved time for the next date typed.
-        if (!(props->Kind() == ckDate && props->SaveTime())) savedTime_ = 0;
+        if (!KeepsSavedTime(props)) savedTime_ = 0;
         displayValue = Variant(empty);
         return;
     }
@@ -380,8 +402,7 @@
         // The limits are compared before the saved time is added. With MaxDate 45000 and 0.5
         // saved, a typed 45000 passes and becomes 45000.5 below, while a typed 45000.5 is out of
         // range.
-        if (props->HasRangeLimits() && ((props->IsRangeLimitActive(0) && date < props->MinDate()) ||
-                                        (props->IsRangeLimitActive(1) && date > props->MaxDate()))) {
+        if (props->HasRangeLimits() && (IsBelowMinDate(props, date) || IsAboveMaxDate(props, date))) {
             error = true;
             errorText = props->GetDefaultErrorText(1);
         } else {
@@ -389,10 +410,11 @@
                 // A time in the date itself becomes the new saved time. A date without one takes
                 // the saved time if SaveTime is on, and otherwise clears it: with 0.25 saved,
                 // 45000 becomes 45000.25.
-                if (TimePartOf(date) != 0)
-                    savedTime_ = TimePartOf(date);
+                const double time = TimePartOf(date);
+                if (time != 0)
+                    savedTime_ = time;
                 else if (props->SaveTime())
-                    date = date >= 0 ? date + savedTime_ : date - savedTime_;
+                    date = AddTimePart(date, savedTime_);
                 else
                     savedTime_ = 0;
             }
@@ -413,9 +435,9 @@
     // and is cleared afterwards.
     bool& userEditing = UserEditingRef();
     userEditing = EditModified();
-    if (props->IsRangeLimitActive(0) && props->MinDate() > date)
+    if (IsBelowMinDate(props, date))
         SetDate(props->MinDate());
-    else if (props->IsRangeLimitActive(1) && props->MaxDate() < date)
+    else if (IsAboveMaxDate(props, date))
         SetDate(props->MaxDate());
     userEditing = false;
 }
@@ -517,9 +539,9 @@
     double date = calendar_->SelectDate();
     if (date != NullDate) {
         if (props->Kind() == ckDateTime)
-            date = std::trunc(date) + SignOfDate(date) * calendar_->TimeEdit()->Time();
+            date = ReplaceTimePart(date, calendar_->TimeEdit()->Time());
         else if (props->SaveTime())
-            date = date >= 0 ? date + TimePartOf(popupDate_) : date - TimePartOf(popupDate_);
+            date = AddTimePart(date, TimePartOf(popupDate_));
     }
     const std::string text = DateToEditingText(date);
     // Both value and text must match to stop here: the stored date may already be right while the
